The panel's snapshot cannot tell an operator that a connected source has gone bad. When pictures stop arriving, the tile keeps its last preview and size. A black or frozen picture looks like any other, and an audio level of -60 stands both for silence and for sound that has stopped. Please report per source, in a `signal` object with the booleans `no_picture`, `black`, `frozen`, `no_sound` and `silent`, when such a condition has lasted for some seconds. Brief dips should not raise a flag, very slow sources should not count as stopped, and waiting clients should hear of each change.

The snapshot describes each source by connection state, size, format, nominal frame rate, levels, tally and a picture counter. None of these fields says whether the content is any good. `width`, `height`, `fourcc`, `fps` and `jpeg` are written only when a video frame arrives, so a source that stays connected but stops sending keeps its last values, and the tile looks healthy. The server passes the snapshot on as JSON and as events, so that is where an operator's page can learn of a fault.

Sound has a similar ambiguity. Once a second `take_tile_state` turns each peak into decibels with a floor of -60 and then zeroes the peaks. A source that sends digital silence gives -60 on every channel, and so does a source whose audio frames have stopped. The second case is a broken feed and the first may be a muted microphone, so they deserve separate flags.

All the facts needed already pass through the preview thread. `take_frames` sees every frame as it is captured, `take_video` has the pixels and the fresh JPEG, and `take_tile_state` runs afterwards for the same tile with the connection status and the current time. So I keep the measuring state in the tile as the preview thread's own, and publish only a small set of booleans under `mutex_`. That is the split the tile already makes between `peaks` and `levels_db`.

I considered letting the page work this out from the `picture` counter. It could detect a stall, but it could not see black or frozen pictures without decoding every JPEG, and each client would have to repeat the logic. Deciding once in the panel also means that a changed flag can move the version, so a waiting client hears about it without polling.

For a frozen picture I compare the new JPEG with the one in the tile. Identical pixels of the same size give identical bytes from the same encoder settings, so equality is a cheap string comparison, and quality 75 probably absorbs some tiny differences as well. A pixel comparison with a tolerance would need a stored copy of the picture and a threshold that a quiet camera shot could fall under. Real camera noise most likely changes the JPEG, so a locked-off live shot should not be flagged, while a still slide will be, which is correct in the literal sense.

Reading `t.jpeg` for that comparison happens before the lock in `take_video`. This is safe because `take_video` runs on the preview thread and is what stores the JPEG, while callers only copy it. Concurrent reads do not conflict, and the store still happens under `mutex_`.

A black picture needs the pixels. I compute an integer luma per pixel and treat anything above 24 as bright, with at most one bright pixel in a thousand allowed. For a 480 by 270 preview that allows 129 bright pixels, so a few specks do not hide a black feed. The scan stops as soon as the allowance is exceeded, which makes an ordinary picture cheap. Pure blue has a luma of 28 under these weights, so a blue screen does not count as black.

A single bad frame must not raise a flag, so each content condition has to hold over a run of frames: 2 seconds for black, 5 for frozen and 10 for silent. I measure a run from its first frame to its last, not to the current time. Otherwise one black picture followed by a stall would be reported as black merely because time passed. A run also needs at least three frames, so that two pictures far apart from a slow source prove nothing.

Stopping is judged by the time since the last frame, with 3 seconds as the normal limit. The runtime accepts frame rates down to 0.1 a second, where pictures come 10 seconds apart, so a fixed limit would flag such a source between any two pictures. The picture limit is therefore the larger of 3 seconds and three frame periods at the rate the frames state. At 0.1 frames a second that is 30 seconds; at 29.97 it stays at 3.

The flags must not contradict each other. While pictures are missing, `black` and `frozen` are false, because the old picture says nothing about the present. A black feed also repeats itself exactly, so `frozen` is suppressed while `black` holds. Likewise `silent` is false while `no_sound` is true. When frames resume after a stop, the runs start again, so a gap is never counted as part of a freeze or a silence.

A source that never sends video or audio should not be accused of losing it. `no_picture` and `no_sound` need at least one earlier frame of their kind, so an audio-only source stays clean. When the receiver is not connected, I clear the measurements and every flag becomes false, since `connected` already reports that fault. After a reconnection the conditions have to prove themselves afresh.

Take a connected source at 29.97 frames a second that delivers its last picture and then nothing for 4 seconds. At present the tile shows `connected` true, `fps` 30.0 and an unchanged picture count, with no sign of trouble. With the new code, 3 seconds after that picture `no_picture` becomes true and the version moves. If instead the source keeps sending audio whose samples are all 0, the levels show -60 as they do now, and `silent` turns true once such frames span 10 seconds, with `no_sound` staying false.

`raise_peaks` now also returns the loudest sample of the frame it has just read, which saves a second pass over the audio. It covers the same 16 channels that the levels show, so `silent` agrees with the meters. The silence limit is a peak of 0.001, which is -60 decibels, the floor used for the levels. The existing levels and their one-second cadence do not change, and the existing snapshot keys keep their meaning.

A test should drive a sender with black, repeated, moving and missing pictures and check the flags, including that a moving picture raises none. It should also check that `silent` and `no_sound` are told apart, that an audio-only source never shows `no_picture`, and that a flag clears when good frames return. The slow-source limit is worth its own case, with pictures more than 3 seconds apart. The limits are several seconds long, so such tests should wait on the version with a generous timeout instead of sleeping for an exact time.

@@ -1,7 +1,8 @@
 /*
  * Runs a control panel over the QRVlib runtime. A finder thread keeps a map of tiles, one per
  * source name it has seen, capped at kMaxTiles, each with a low-rate preview receiver. A preview
- * thread drains those receivers into JPEG previews, audio levels, status and tally, and writes
+ * thread drains those receivers into JPEG previews, audio levels, status, tally and signal faults
+ * (pictures or sound that stopped, black or frozen pictures, silence), and writes
  * them under the one mutex_ that callers also take. Callers read state with snapshot and preview,
  * block on wait_change until the version counter moves, and act through add_output, route,
  * set_tally and camera. Outputs and their routes go to a state file after each change and are read
@@ -35,6 +36,21 @@
 // Matches kPreviewFps: 1000 ms / 4 = 250 ms. take_video encodes at most once per half of this,
 // every 125 ms.
 constexpr auto kPreviewInterval = std::chrono::milliseconds(250);
+
+// How long a fault lasts before a tile reports it, so that a cut, a fade or a pause in speech
+// raises nothing.
+constexpr auto kStoppedAfter = std::chrono::seconds(3);  // no frame of that kind arrives
+constexpr auto kBlackAfter = std::chrono::seconds(2);
+constexpr auto kFrozenAfter = std::chrono::seconds(5);
+constexpr auto kSilentAfter = std::chrono::seconds(10);
+// A slow source's pictures count as stopped only after this many of its own frame periods.
+constexpr double kStoppedPeriods = 3.0;
+// Fewer frames than this prove no lasting condition, however far apart they are.
+constexpr uint64_t kMinRunFrames = 3;
+// The brightest luma (0 to 255) that still counts as black.
+constexpr int kBlackLuma = 24;
+// The loudest sample that still counts as silence: -60 dB, the floor of the levels.
+constexpr float kSilentPeak = 0.001f;
 
 // Reads the code lowest byte first and shows any byte outside printable ASCII as '?'. For example,
 // 0x41424344 gives "DCBA".
@@ -72,9 +88,29 @@
     return jpeg;
 }
 
+// True when a BGRX or BGRA picture is black but for one pixel in a thousand, so that a few specks
+// do not hide a dead feed. Only for a picture that encode_jpeg took, whose geometry is sound.
+bool is_black(const QRVlib_video_frame_v2_t& v)
+{
+    // For example, 480 by 270 allows 129 bright pixels.
+    const int64_t allowed = static_cast<int64_t>(v.width) * v.height / 1000;
+    int64_t bright = 0;
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* p = v.data + static_cast<size_t>(y) * static_cast<size_t>(v.line_stride);
+        for (int x = 0; x < v.width; ++x, p += 4) {
+            // The weights of blue, green and red add up to 256.
+            const int luma = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+            // An ordinary picture is told within its first lines.
+            if (luma > kBlackLuma && ++bright > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Raises each channel's peak to the loudest sample of the frame (16
-// channels at most).
-void raise_peaks(std::vector<float>& peaks, const QRVlib_audio_frame_v2_t& a)
+// channels at most). The loudest sample of the frame over those channels.
+float raise_peaks(std::vector<float>& peaks, const QRVlib_audio_frame_v2_t& a)
 {
     // Resizing keeps the peaks gathered so far and zero-fills new channels. A negative channel
     // count gives no peaks, and more than 16 channels keeps only the first 16.
@@ -82,10 +118,114 @@
     // Channels are planar: channel c starts channel_stride bytes after channel c-1, and the stride
     // is divided by 4 to index floats. For example, a stride of 4800 puts channel 2 at float 2400.
     // Peaks build up across frames until take_tile_state turns them into levels.
+    float loudest = 0.0f;
     for (size_t c = 0; c < peaks.size(); ++c)
-        for (int s = 0; s < a.no_samples; ++s)
-            peaks[c] = std::max(peaks[c], std::fabs(a.data[c * (size_t)a.channel_stride / 4 + (size_t)s]));
-}
+        for (int s = 0; s < a.no_samples; ++s) {
+            const float sample = std::fabs(a.data[c * (size_t)a.channel_stride / 4 + (size_t)s]);
+            peaks[c] = std::max(peaks[c], sample);
+            loudest = std::max(loudest, sample);
+        }
+    return loudest;
+}
+
+// What is wrong with a connected source's pictures and sound; all false when
+// nothing is, or when the source is not connected.
+struct Signal {
+    bool no_picture = false;  // pictures came and have stopped
+    bool black = false;       // pictures come, all of them black
+    bool frozen = false;      // pictures come, each the same as the last, and not black
+    bool no_sound = false;    // sound came and has stopped
+    bool silent = false;      // sound comes, with nothing above the levels' floor
+
+    bool operator==(const Signal& o) const
+    {
+        return no_picture == o.no_picture && black == o.black && frozen == o.frozen && no_sound == o.no_sound &&
+               silent == o.silent;
+    }
+};
+
+// A condition that holds for one frame after another.
+class Run {
+public:
+    // Takes in one frame: the run goes on when the condition holds for it, and ends otherwise.
+    void note(bool holds, Clock::time_point now)
+    {
+        if (!holds) {
+            frames_ = 0;
+            return;
+        }
+        if (frames_++ == 0)
+            first_ = now;
+        last_ = now;
+    }
+    // Measured from the first frame to the last, not to the present: time that passes without
+    // frames proves nothing about them.
+    bool lasted(Clock::duration least) const { return frames_ >= kMinRunFrames && last_ - first_ >= least; }
+
+private:
+    Clock::time_point first_{}, last_{};
+    uint64_t frames_ = 0;
+};
+
+// Follows one source's frames and judges its signal from them. Used by the
+// preview thread alone.
+class SignalWatch {
+public:
+    // Every video frame, with the frame rate it states (0 when unknown).
+    void picture_arrived(Clock::time_point now, double fps)
+    {
+        // Pictures that resume after a stop begin new runs, so the gap counts in none.
+        if (stopped(last_picture_, picture_patience_, now))
+            black_ = frozen_ = Run();
+        last_picture_ = now;
+        // For example, 29.97 frames a second leaves the limit at 3 s, and 0.1 makes it 30 s.
+        const std::chrono::duration<double> periods(fps > 0 ? kStoppedPeriods / fps : 0.0);
+        picture_patience_ = std::max<Clock::duration>(kStoppedAfter,
+                                                      std::chrono::duration_cast<Clock::duration>(periods));
+    }
+    // A video frame that became a preview: whether it is black, and whether its preview is the
+    // same as the one before.
+    void picture_previewed(Clock::time_point now, bool black, bool same)
+    {
+        black_.note(black, now);
+        frozen_.note(same, now);
+    }
+    // Every audio frame, with its loudest sample.
+    void sound_arrived(Clock::time_point now, float loudest)
+    {
+        if (stopped(last_sound_, kStoppedAfter, now))
+            silent_ = Run();
+        last_sound_ = now;
+        silent_.note(loudest <= kSilentPeak, now);
+    }
+    // Forgets everything, as for a source not heard of yet.
+    void reset() { *this = SignalWatch(); }
+
+    Signal judge(Clock::time_point now) const
+    {
+        Signal s;
+        // Once frames have stopped, the last ones say nothing about the present. A black feed
+        // repeats itself too, and is reported as black only.
+        s.no_picture = stopped(last_picture_, picture_patience_, now);
+        s.black = !s.no_picture && black_.lasted(kBlackAfter);
+        s.frozen = !s.no_picture && !s.black && frozen_.lasted(kFrozenAfter);
+        s.no_sound = stopped(last_sound_, kStoppedAfter, now);
+        s.silent = !s.no_sound && silent_.lasted(kSilentAfter);
+        return s;
+    }
+
+private:
+    // A source that never sent frames of a kind has not stopped sending them.
+    static bool stopped(const std::optional<Clock::time_point>& last, Clock::duration patience,
+                        Clock::time_point now)
+    {
+        return last && now - *last >= patience;
+    }
+
+    std::optional<Clock::time_point> last_picture_, last_sound_;
+    Clock::duration picture_patience_ = kStoppedAfter;
+    Run black_, frozen_, silent_;
+};
 
 // A file descriptor, closed with the object.
 class Descriptor {
@@ -214,11 +354,13 @@
     uint32_t fourcc = 0;
     double fps = 0;  // the source's frame rate, as its frames say
     std::vector<double> levels_db;
+    Signal signal;  // what is wrong with the pictures and the sound
     std::string jpeg;
     uint64_t picture = 0;  // counts previews, so that the page reloads only new ones
     // The preview thread's own.
     Clock::time_point window = Clock::now(), last_jpeg{};
     std::vector<float> peaks;
+    SignalWatch watch;  // signal is judged from it
 
     ~Tile()
     {
@@ -421,7 +563,8 @@
             any |= take_video(t, v);
             QRVlib_recv_free_video_v2(t.receiver, &v);
         } else if (kind == QRVlib_frame_type_audio) {
-            raise_peaks(t.peaks, a);
+            const float loudest = raise_peaks(t.peaks, a);
+            t.watch.sound_arrived(Clock::now(), loudest);
             QRVlib_recv_free_audio_v2(t.receiver, &a);
         } else if (kind == QRVlib_frame_type_status_change) {
             any = true;
@@ -438,17 +581,23 @@
 bool Panel::take_video(Tile& t, const QRVlib_video_frame_v2_t& v)
 {
     const auto now = Clock::now();
+    // For example, 30000/1001 gives 29.97. A zero denominator gives 0.
+    const double fps = v.frame_rate_den > 0 ? double(v.frame_rate_num) / double(v.frame_rate_den) : 0.0;
+    t.watch.picture_arrived(now, fps);
     std::string jpeg;
     // Half the interval: pictures arrive about an interval
     // apart, and a source that sends more is still held back.
     if (now - t.last_jpeg >= kPreviewInterval / 2) {
         jpeg = encode_jpeg(v);
         t.last_jpeg = now;
+        // The same pixels give the same JPEG, byte for byte. Only this thread writes t.jpeg, so it
+        // is read here without the lock.
+        if (!jpeg.empty())
+            t.watch.picture_previewed(now, is_black(v), jpeg == t.jpeg);
     }
     std::lock_guard lock(mutex_);
     t.width = v.width, t.height = v.height, t.fourcc = v.fourcc;
-    // For example, 30000/1001 gives 29.97. A zero denominator gives 0.
-    t.fps = v.frame_rate_den > 0 ? double(v.frame_rate_num) / double(v.frame_rate_den) : 0.0;
+    t.fps = fps;
     if (jpeg.empty())
         return false;
     t.jpeg = std::move(jpeg);
@@ -460,13 +609,18 @@
 {
     bool any = false;
     QRVlib_recv_status_t st{};
-    // The runtime is queried before the lock is taken. Only a change in the listed fields counts
-    // as news.
+    // The runtime is queried before the lock is taken. Only a change in the fields compared below
+    // counts as news, besides the levels once a second.
     QRVlib_recv_get_status(t.receiver, &st);
     QRVlib_tally_t on_air{};
     QRVlib_recv_get_source_tally(t.receiver, &on_air);
     const auto now = Clock::now();
     const double span = std::chrono::duration<double>(now - t.window).count();
+    // A lost connection is told by connected alone. The signal is judged afresh once the source
+    // is back.
+    if (!st.connected)
+        t.watch.reset();
+    const Signal signal = t.watch.judge(now);
     std::lock_guard lock(mutex_);
     if (st.connected != t.status.connected || st.routed != t.status.routed ||
         st.ptz_supported != t.status.ptz_supported)
@@ -475,6 +629,9 @@
     if (on_air.on_program != t.source_tally.on_program || on_air.on_preview != t.source_tally.on_preview)
         any = true;
     t.source_tally = on_air;
+    if (!(signal == t.signal))
+        any = true;
+    t.signal = signal;
     // Once a second, each peak becomes a level in decibels with a floor of -60, and the peaks are
     // then zeroed. For example, 0.5 gives -6.02, and 0.0001 gives -80, which is raised to -60. any
     // is set every second, so the page sees the new levels.
@@ -508,6 +665,12 @@
                            {"format", t->fourcc ? fourcc_text(t->fourcc) : ""},
                            {"fps", std::round(t->fps * 10) / 10},
                            {"levels", t->levels_db},
+                           {"signal",
+                            {{"no_picture", t->signal.no_picture},
+                             {"black", t->signal.black},
+                             {"frozen", t->signal.frozen},
+                             {"no_sound", t->signal.no_sound},
+                             {"silent", t->signal.silent}}},
                            {"tally", {{"program", t->tally.on_program}, {"preview", t->tally.on_preview}}},
                            {"on_air",
                             {{"program", t->source_tally.on_program}, {"preview", t->source_tally.on_preview}}},
